A balance import cannot be tried out today. Once a POST to balance-adj passes its checks, the CSV is handed straight to the import, so a wrong target, adjustment type or ledger code that is itself valid shows up only after balances have been touched.

Accept `dryrun=true` in the query. Such a request should go through the same checks and refusals that precede an import, then answer 200 with the settings it would use, the record count and the leading records, importing nothing. It need not judge the rows' contents. Refuse `dryrun` values other than `true` and `false` with 400. Requests without the parameter keep their results.

The handler collects everything in an AdjRequest, looks the target up in kTargets and calls its single function through `t.fn(env, req, adj)`. That one call both validates what is specific to the target and starts the import. No point exists at which the request is known to be good while nothing has been run, so there is nowhere to stop for someone who only wants to see how the request is understood.

The consequence matters because these are balance bookings. A caller who types `/units/debit` instead of `/units/fund` sends a perfectly valid request. The same goes for a `debit` code that passes core::CheckColumnText but belongs to another ledger account. The present lines accept both, and the mistake is noticed only in the result of an import that has already happened.

The two kinds of target mix checking and running in the same way. processArrearsAdj fills in the default codes, checks both codes and goes directly on to arrears::Import. processWalletAdj asks KindOf for the adjustment type and then moves adj.file into the Adjustment it hands to the operation. In both, the checking part already comes first and does not depend on the running part, so the seam is there and only has to become explicit.

I split each target into a check and a run function and give both the existing TargetFn signature. A check returns an AdjAnswer whose status is 200 when the request may go on, which is simply the default-constructed value, and otherwise the refusal as it is built today. The handler then needs one decision: if the check passed, it either describes the request or runs it. The code that sends a refusal, a streamed result or an ordinary success stays as it stands.

The smaller alternative is a dry run flag in AdjRequest with an early return inside processArrearsAdj and processWalletAdj. I decide against it because every target would have to remember the flag, and one added later that forgets it would book balances during a dry run. With the decision in the handler, a run function is not called at all for a dry run, whatever the target is, and the targets do not need to know that the mode exists.

The adjustment type has to travel from the check to the run function, so AdjRequest gets an optional `kind`. checkWalletAdj sets it and processWalletAdj reads it with `*adj.kind`. That dereference is safe because the handler calls run only after the check of the same kTargets row has answered 200, and checkWalletAdj answers 200 only after setting `kind`. I prefer an optional to a default such as kFund, because a default would quietly stand for a decision that nobody has made. The arrears target leaves it unset, and the dry run answer uses that to choose which settings to list.

The older name `unitwallet` needs some care. Today its function logs the deprecation warning and then goes through the unit target, so the warning appears even when the adjustment type is bad. If only its run function kept the warning, a bad type would no longer produce it, and neither would a dry run. I therefore put the warning into a check of its own that continues with checkWalletAdj, and the row shares processUnitWalletAdj with `units`. The warning still precedes the check of the type.

Parsing the parameter deserves more strictness than `foreignkeys` gets from core::IsTrueFlag. A flag that falls back to false on an unknown word is harmless for many options, but here `dryrun=yes` would turn into a real import for a caller who plainly asked for none. I accept the exact words `true` and `false` and answer anything else with 400 and kCodeBadParam. This is the same exactness that the adjustment type has with `fund` and `debit`.

I read the values with QueryAll instead of Query for the same reason. Query gives an empty text for a missing parameter, so it cannot tell that apart from `dryrun=` with nothing after it. QueryAll yields no values when the parameter is absent, and an empty value is refused. With several occurrences, one `true` is enough for a dry run and any unknown word refuses the request, so a contradictory query errs on the side of not importing.

Take a POST to `/file-importer/balance-adj/units/fund` with a permitted portal, `dryrun=true` and a body of three records. Under the present lines the parameter is not read, the type becomes kFund and adjust::UnitWalletAdj is run on all three records. Under the new lines the answer is 200 with `dryrun` true, `target` `units`, the portal, `type` `fund`, `records_count` 3 and the records, and the operation is not called.

For `/arrears` with `dryrun=true`, no `debit` and `credit=9200`, the present lines replace the empty debit code by `1100` and start the import. The new lines apply the same default, check both codes and answer with `debit` `1100`, `credit` `9200` and the foreign key flag. Showing the codes after the defaults are filled in is the useful part, since that is what the import would be given. A code that fails the check gets the same 400 text in either mode.

For the rows I reuse core::CsvRecordsJson, which the handler already calls for its debug line. It limits the number of records and cells and cuts long texts, so the answer stays small for a large upload, while `records_count` carries the full number. That count is of CSV records, so if an import treats the first one as a heading, it is probably one more than the number of bookings. The envelope's writer captures a copy of the AdjRequest, which shares the file through its shared_ptr, so nothing dangles if it runs later.

A dry run does not promise that the import will succeed. The contents of the rows are judged inside arrears::Import and the wallet operations, which offer no way to check without importing as far as these calls go, and imitating their rules here would create a second version that drifts away. I say so in the comment on DryRunAnswer, so that a 200 is not taken for more than it is.

A test should pin down that a dry run of each target leaves the stored balances untouched and reports the expected type or codes, including the defaulted ones. It should cover a bad adjustment type and a bad ledger code under `dryrun=true`, which must give the same refusals as without it. `dryrun=yes` and an empty `dryrun=` must answer 400, while `dryrun=false` must import as a request without the parameter does. For `unitwallet`, the deprecation warning should appear with a bad type as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a balance import from a CSV request body, chosen by the path element after "balance-adj".
  * The handler checks method, permission and portal before it indexes the body, gathers everything
- * in an AdjRequest and calls the kTargets function of that name. A target function writes no reply
- * itself: it returns an AdjAnswer, which the handler sends as a plain refusal, a streamed arrears
- * result or an ordinary success. The wallet targets share processWalletAdj and differ only in the
- * WalletOp they pass to it.
+ * in an AdjRequest and calls the check and then the run function that kTargets has for that name.
+ * With "dryrun=true" in the query the run function is left out and the answer describes the request
+ * instead. A target function writes no reply itself: it returns an AdjAnswer, which the handler
+ * sends as a plain refusal, a streamed arrears result or an ordinary success. The wallet targets
+ * share processWalletAdj and differ only in the WalletOp they pass to it.
  */
 #include "http/handlers/balance_adj.h"
 
@@ -43,8 +44,10 @@
   // For "/file-importer/balance-adj/currency/fund" this holds just "fund"; a trailing slash would
   // add an empty element after it.
   std::vector<std::string> rest;              // the path elements after the target
-  // The target functions hand the file on with std::move, so it must not be used once one of them
-  // has run.
+  // Settled by the check of a wallet target; the arrears target leaves it unset.
+  std::optional<adjust::AdjType> kind;
+  // The run functions hand the file on with std::move, so it must not be used once one of them
+  // has been called. The checks leave it alone.
   std::shared_ptr<const core::CsvFile> file;  // the body, kept as its text
 };
 
@@ -61,12 +64,43 @@
   std::shared_ptr<const arrears::ImportData> arrears;
 };
 
+// The form of a target's check and of its run function. A check answers 200 when the import may
+// start, else its refusal; it settles what is still open in adj and stores nothing.
 using TargetFn = AdjAnswer (*)(const Env& env, http::Request& req, AdjRequest& adj);
 
-// Fills in missing ledger codes, checks both and only then starts the import, so a bad code stops
-// the request before any row is handled. The defaults are stored in adj itself and pass through
-// the same check as given codes.
-AdjAnswer processArrearsAdj(const Env& env, http::Request& req, AdjRequest& adj) {
+// The answer of a dry run, given in place of the import once the target's check has passed: the
+// settings the import would get, the number of records and the first of them. The contents of the
+// rows are judged by the import alone, so a 200 here does not promise that it will take them.
+AdjAnswer DryRunAnswer(const Env& env, http::Request& req, std::string_view target,
+                       const AdjRequest& adj) {
+  getLogger(env, req).Info("dry run, nothing imported",
+                           {clog::StrCut("target", target),
+                            clog::Count("records_count", adj.file->size())});
+  // The writer keeps its own copy of adj, which shares the file; target is a name of kTargets and
+  // outlives it.
+  return {200, http::Response{http::kCodeOK, "", [target, adj](core::JsonWriter& w) {
+                                w.BeginObject();
+                                w.Field("dryrun", true);
+                                w.Field("target", target);
+                                w.Field("portal", adj.portal);
+                                if (adj.kind) {
+                                  const bool fund = *adj.kind == adjust::AdjType::kFund;
+                                  w.Field("type", fund ? "fund" : "debit");
+                                } else {
+                                  w.Field("debit", adj.debit_coa);
+                                  w.Field("credit", adj.credit_coa);
+                                  w.Field("foreignkeys", adj.fkeys);
+                                }
+                                w.Field("records_count", static_cast<uint64_t>(adj.file->size()));
+                                // Bounded however large the file is.
+                                w.Key("records").Raw(core::CsvRecordsJson(*adj.file));
+                                w.EndObject();
+                              }}};
+}
+
+// Fills in missing ledger codes and checks both, so a bad code stops the request before any row is
+// handled. The defaults are stored in adj itself and pass through the same check as given codes.
+AdjAnswer checkArrearsAdj(const Env& env, http::Request& req, AdjRequest& adj) {
   const auto& log = getLogger(env, req);
   if (adj.debit_coa.empty()) {
     adj.debit_coa = kDefaultDebitCOA;
@@ -91,6 +125,12 @@
                              nullptr}};
     }
   }
+  return {};
+}
+
+// Runs the import with the codes that checkArrearsAdj has settled.
+AdjAnswer processArrearsAdj(const Env& env, http::Request& req, AdjRequest& adj) {
+  const auto& log = getLogger(env, req);
   // Takes the file out of adj. An import failure of whatever cause is answered with 400 here,
   // unlike the wallet targets, which tell an unavailable database apart.
   auto data = arrears::Import(req.ctx, *env.db, adj.portal, adj.login, adj.debit_coa,
@@ -109,21 +149,25 @@
   return ok;
 }
 
-// The kind of a wallet target: the path element after the target, "fund" or
+// The check of a wallet target: settles adj.kind from the path element after the target, "fund" or
 // "debit" exactly. Otherwise the refusal is the answer.
-std::optional<adjust::AdjType> KindOf(const Env& env, http::Request& req, const AdjRequest& adj,
-                                      AdjAnswer& refusal) {
+AdjAnswer checkWalletAdj(const Env& env, http::Request& req, AdjRequest& adj) {
   // A missing element becomes an empty kind, which matches neither word and is refused like any
   // other text. Elements after the first are not looked at.
   const std::string kind = adj.rest.empty() ? std::string() : adj.rest.front();
-  if (kind == "fund") return adjust::AdjType::kFund;
-  if (kind == "debit") return adjust::AdjType::kDebit;
+  if (kind == "fund") {
+    adj.kind = adjust::AdjType::kFund;
+    return {};
+  }
+  if (kind == "debit") {
+    adj.kind = adjust::AdjType::kDebit;
+    return {};
+  }
   getLogger(env, req).Warn("invalid adjustment type given by user",
                            {clog::StrCut("adj_type", kind)});
-  refusal = {400, http::Response{http::kCodeBadParam,
-                                 "invalid adjustment type given, only 'fund' and 'debit' allowed",
-                                 nullptr}};
-  return std::nullopt;
+  return {400, http::Response{http::kCodeBadParam,
+                              "invalid adjustment type given, only 'fund' and 'debit' allowed",
+                              nullptr}};
 }
 
 // A wallet operation and the texts of its failure.
@@ -135,16 +179,12 @@
   std::string_view message;  // the answer's text, before the error
 };
 
-// The common course of the wallet targets: settle the kind, run the operation on the whole file,
-// turn its result or error into an answer. A bad kind returns before the file is moved, so nothing
-// has run by then.
+// The common course of the wallet targets: run the operation on the whole file, turn its result or
+// error into an answer. checkWalletAdj has passed before, so adj.kind is set.
 AdjAnswer processWalletAdj(const Env& env, http::Request& req, AdjRequest& adj,
                            const WalletOp& op) {
-  AdjAnswer refusal;
-  const auto kind = KindOf(env, req, adj, refusal);
-  if (!kind) return refusal;
   // adj.file is given up here; portal and login stay readable in adj.
-  const adjust::Adjustment batch{adj.portal, adj.login, *kind, std::move(adj.file)};
+  const adjust::Adjustment batch{adj.portal, adj.login, *adj.kind, std::move(adj.file)};
   auto data = op.run(req.ctx, *env.db, batch);
   if (!data) {
     getLogger(env, req).Error(op.logged, {clog::Err(core::Wrap(data.error(), op.wrapped))});
@@ -178,27 +218,28 @@
                            "failed importing unit wallet credit adjustments, error: "});
 }
 
-// The older name of the unit target.
-AdjAnswer processUnitWalletAdjOld(const Env& env, http::Request& req, AdjRequest& adj) {
+// The check of the unit target under its older name.
+AdjAnswer checkUnitWalletAdjOld(const Env& env, http::Request& req, AdjRequest& adj) {
   getLogger(env, req).Warn("depricated wallet adjustment target specified",
                            {clog::Str("target", "unitwallet")});
-  // The answer is the same as for "units", the "fund" or "debit" element included; only the
+  // The course is the same as for "units", the "fund" or "debit" element included; only the
   // warning above sets the old name apart.
-  return processUnitWalletAdj(env, req, adj);
+  return checkWalletAdj(env, req, adj);
 }
 
 // The targets served.
 struct Target {
   std::string_view name;
-  TargetFn fn;
-};
-// Names are compared exactly, so "Units" is not served. A new target needs a row here and a
-// function that returns its answer instead of writing it.
+  TargetFn check;
+  TargetFn run;  // called only after check answered 200, and not at all in a dry run
+};
+// Names are compared exactly, so "Units" is not served. A new target needs a row here and two
+// functions that return their answer instead of writing it; whatever stores belongs in run.
 constexpr Target kTargets[] = {
-    {"arrears", processArrearsAdj},
-    {"currency", processCurrencyWalletAdj},
-    {"units", processUnitWalletAdj},
-    {"unitwallet", processUnitWalletAdjOld},
+    {"arrears", checkArrearsAdj, processArrearsAdj},
+    {"currency", checkWalletAdj, processCurrencyWalletAdj},
+    {"units", checkWalletAdj, processUnitWalletAdj},
+    {"unitwallet", checkUnitWalletAdjOld, processUnitWalletAdj},
 };
 
 // Keeps empty elements, so the result has at least one: "/a//b" gives "", "a", "", "b", and an
@@ -278,6 +319,19 @@
   adj.debit_coa = req.Query("debit");
   adj.credit_coa = req.Query("credit");
   adj.fkeys = core::IsTrueFlag(req.Query("foreignkeys"));
+  // Exact words only, and every occurrence counts: a caller who asks for a dry run in some other
+  // spelling must not get a real import.
+  bool dry_run = false;
+  for (const std::string& given : req.QueryAll("dryrun")) {
+    if (given == "true") {
+      dry_run = true;
+    } else if (given != "false") {
+      log.Error("invalid dryrun given", {clog::StrCut("dryrun", given)});
+      http::WriteError(req, reply, 400, http::kCodeBadParam,
+                       "invalid dryrun given, only 'true' and 'false' allowed");
+      return;
+    }
+  }
 
   // The body is kept as its text and read in runs of rows.
   auto records =
@@ -313,7 +367,10 @@
 
   for (const auto& t : kTargets) {
     if (t.name != target) continue;
-    AdjAnswer ans = t.fn(env, req, adj);
+    AdjAnswer ans = t.check(env, req, adj);
+    // The one place that decides whether anything is imported.
+    if (ans.status == 200)
+      ans = dry_run ? DryRunAnswer(env, req, t.name, adj) : t.run(env, req, adj);
     // A target's refusal is sent with its own status and envelope; only 200 reaches the two
     // success forms below.
     if (ans.status != 200) {
